Text wrapping goes wrong for two kinds of word. When a colour tag falls inside a word, or directly before its punctuation, the line can break at the tag, so a comma after a coloured name may open the next line alone. A word wider than its rectangle is not broken and runs out past the edge. A word should stay whole across colour changes whenever it fits on a line. One too wide for a line should continue on further lines, cut between characters and never inside a UTF-8 sequence. Rectangles without width should still not wrap.

`DrawText` goes through the runs that `ParseRichText` returns and reads each run separately. Inside a run it takes everything up to the next blank or newline as a word, measures it and puts it on the last line. If that line already has pieces and the sum goes past `wrap + 0.5f`, the word opens a new line. A run is a stretch of text in one colour, so the end of a run is treated like the end of a word, although the label has no blank there.

Take a line holding "Take the " at 90 pixels, followed by "sword" in red at 45 and an uncoloured "," at 5, in a rectangle 137 wide. Today "sword" gives 90 + 45 = 135, which is within 137.5, so it stays. The comma is the start of another run and gives 135 + 5 = 140, which is past 137.5, so it starts the second line by itself. Without the tag, "sword," would be measured as one word of 50 and would move down whole.

The second case comes from the `!line->pieces.empty()` part of the same condition. A word on an empty line is accepted whatever its width, which avoids leaving that line empty but also means that nothing limits it. A word of fifteen characters, each 10 pixels wide, makes a line 150 wide in a rectangle of 100. The class comment promises texts in their rectangle, wrapped at its width, so this is a gap in what the renderer claims to do.

The two cases belong together. If I only join the parts of a word across colours, a long string of coloured parts without blanks, which today can at least break at its tags, becomes a single word that overflows. Fixing the first case alone would therefore make some labels worse, and the cutting of over-wide words has to come with it.

For the first case I collect the current word in a vector of `Piece`, one for each colour in it, with the total in `wordWidth`. Nothing goes on a line until a blank or a newline shows that the word is complete, and then `placeWord` decides once for the whole word. In the example, `wordWidth` is 50, 90 + 50 = 140 is past the limit, and "sword" and "," go to the second line together, each still in its own colour. The last word has no separator after it, so `placeWord` also has to run once after the loop over the runs.

I could instead keep the present loop and, when a part doesn't fit, take back the pieces after the last blank and move them down. That means finding the blank again, correcting the width of the old line and handling a line that has no blank at all. Deciding late needs none of that, and the order of events stays easy to follow.

For an over-wide word, `placeWord` first opens a new line if the last one has anything on it, as happens today, and then passes each piece to `addBroken`. I prefer this to filling the rest of the current line, because a long word then starts at the same place as now and only its tail moves. `addBroken` gathers characters into one part per line and opens a line when the next character would go past the limit. In the rectangle of 100, ten characters give exactly 100 and fit within 100.5, an eleventh would give 110, so the word becomes lines of ten and five characters.

The check on whether the line has been started matters in a very narrow rectangle. A character is accepted on an empty line even if it is wider than the rectangle, so every line opened here receives one and the loop always advances. When the previous colour has already filled the line, `part` is still empty at the break, and then only the new line is opened and no empty piece is stored.

The text is UTF-8, so cutting by bytes could split a character and draw two wrong glyphs. `CharacterLength` takes the first byte and every following byte of the form 10xxxxxx. For "é", stored as C3 A9, A9 masked with C0 gives 80, so the length is 2. Malformed text is also safe, because the length is at least 1 and the scan stops at the end of the string. I gather characters into parts instead of making each a `Piece`, because the drawing further down probably rounds the position of each piece, and single-character pieces would then be spaced unevenly.

The tolerance of half a pixel is now needed in three comparisons, so I add it to `wrap` where that is defined. The values compared stay the same for a word in one colour. A rectangle without width still gets 1e9 as its limit, which no real label reaches, so its lines break only at newlines. The blank and newline branches keep their behaviour, and the loop that trims blanks at line ends works on the same `lines` as before.

Callers can notice one thing beyond the repaired cases: a single-word label whose rectangle is narrower than its text now takes more than one line, where it used to stick out at the side. That follows from wrapping at the width, but screens with tight boxes still have to be looked at. The extra cost is small, since measuring character by character happens just for words that are too wide.

A test should pin down the coloured word with its comma at a width that fits "sword" but not "sword,", and expect both on the second line. It should also cover a long word in one colour, the same word in two colours, a multi-byte character at the cut, a rectangle narrower than one character, and a rectangle of width 0. Since the layout is inside `DrawText`, such a test probably has to compare rendered pixels. A label of ordinary words in one colour, all narrower than the rectangle, should come out unchanged.

@@ -3,8 +3,9 @@
  * Init must succeed before Render, since it sets up the context, fonts and SDL and OpenGL backends
  * that drawing needs. Render walks the items in list order, so later ones cover earlier ones, and
  * sends each to DrawQuad or DrawText; DrawQuad takes its outline from FillPolygon and hands sliced
- * sprites to DrawSliced. Items are placed with y growing upwards while ImGui's y grows downwards,
- * so positions are flipped as height - y just before they go to ImGui.
+ * sprites to DrawSliced, while DrawText wraps its words itself, across changes of colour. Items are
+ * placed with y growing upwards while ImGui's y grows downwards, so positions are flipped as
+ * height - y just before they go to ImGui.
  */
 #include "platform/render/UiRenderer.h"
 
@@ -47,6 +48,14 @@
     if (std::filesystem::is_regular_file(path, ec)) return std::string(path);
   }
   return std::nullopt;
+}
+
+// The length in bytes of the UTF-8 character at `i`: its first byte and the continuation bytes
+// (10xxxxxx) after it, so a cut never falls inside a character. At least 1, even in malformed text.
+size_t CharacterLength(const std::string& s, size_t i) {
+  size_t end = i + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return end - i;
 }
 
 // Where a ray from `c` (inside or on the edge of the unit square) in direction `angle` leaves it.
@@ -334,10 +343,12 @@
   ImFont* font = FontFor(item.fontSize);
   const float size = item.fontSize;
   const Rect& r = item.rect;
-  // A rectangle without width doesn't wrap; lines then break only at newlines.
-  const float wrap = r.width > 0 ? r.width : 1e9f;
-
-  // Words in their colours, laid out in lines no wider than the rectangle.
+  // A rectangle without width doesn't wrap; lines then break only at newlines. The half pixel keeps
+  // a word that just fits from being moved or cut over a rounding error.
+  const float wrap = (r.width > 0 ? r.width : 1e9f) + 0.5f;
+
+  // Words in their colours, laid out in lines no wider than the rectangle. A piece is a blank, or
+  // as much of a word as shares one colour and one line.
   struct Piece {
     std::string text;
     ImU32 color;
@@ -350,10 +361,52 @@
   std::vector<Line> lines(1);
   auto measure = [&](const std::string& s) { return font->CalcTextSizeA(size, 1e9f, 0, s.c_str()).x; };
   const float space = measure(" ");
+  auto addPiece = [&](Piece piece) {
+    lines.back().width += piece.width;
+    lines.back().pieces.push_back(std::move(piece));
+  };
+  // Adds a piece of a word too wide for any line, opening a line at each character that would run
+  // past the edge. Every line takes at least one character, however narrow the rectangle is.
+  auto addBroken = [&](const Piece& piece) {
+    Piece part{"", piece.color, 0};
+    for (size_t i = 0; i < piece.text.size();) {
+      const std::string character = piece.text.substr(i, CharacterLength(piece.text, i));
+      const float w = measure(character);
+      const bool started = !part.text.empty() || !lines.back().pieces.empty();
+      if (started && lines.back().width + part.width + w > wrap) {
+        if (!part.text.empty()) addPiece(std::move(part));
+        lines.emplace_back();
+        part = {"", piece.color, 0};
+      }
+      part.text += character;
+      part.width += w;
+      i += character.size();
+    }
+    addPiece(std::move(part));
+  };
+  // The word being read, one piece for each colour in it: a tag can fall inside a word.
+  std::vector<Piece> word;
+  float wordWidth = 0;
+  auto placeWord = [&] {
+    if (word.empty()) return;
+    // A word that runs past the edge starts the next line.
+    if (!lines.back().pieces.empty() && lines.back().width + wordWidth > wrap) lines.emplace_back();
+    for (Piece& piece : word) {
+      if (wordWidth > wrap) {
+        addBroken(piece);
+      } else {
+        addPiece(std::move(piece));
+      }
+    }
+    word.clear();
+    wordWidth = 0;
+  };
   for (const TextRun& run : ParseRichText(item.text, item.color)) {
     const ImU32 color = ToU32(run.color);
     size_t i = 0;
     while (i < run.text.size()) {
+      // A blank or a newline ends the word; the end of a run doesn't, it only changes the colour.
+      if (run.text[i] == '\n' || run.text[i] == ' ') placeWord();
       if (run.text[i] == '\n') {
         lines.emplace_back();
         ++i;
@@ -370,20 +423,15 @@
       }
       size_t end = run.text.find_first_of(" \n", i);
       if (end == std::string::npos) end = run.text.size();
-      std::string word = run.text.substr(i, end - i);
-      const float w = measure(word);
-      Line* line = &lines.back();
-      // A word that runs past the edge starts the next line.
-      if (!line->pieces.empty() && line->width + w > wrap + 0.5f) {
-        lines.emplace_back();
-        // Fetched again because emplace_back may have moved the lines.
-        line = &lines.back();
-      }
-      line->pieces.push_back({std::move(word), color, w});
-      line->width += w;
+      std::string part = run.text.substr(i, end - i);
+      const float w = measure(part);
+      word.push_back({std::move(part), color, w});
+      wordWidth += w;
       i = end;
     }
   }
+  // The last word may have no blank or newline after it.
+  placeWord();
   // Blanks at the end of a line take no room.
   for (Line& line : lines) {
     while (!line.pieces.empty() && line.pieces.back().text == " ") {
